The Immunization History window shows the notes of the selected dose, but staff cannot change them there. The box stays read-only while the table browses, and the window never puts an existing row into edit. A remark such as where a dose was given therefore cannot be recorded where the dose is entered.

Typing in the notes box should change the selected dose's notes. Leaving the box, adding, deleting or closing should save them, and Escape should drop what was typed. If the row cannot be edited or saved, the user should get a message, and the table must not stay in edit.

The notes box is tied to the table by `m_binder->Bind(DBMemoNotes, QStringLiteral("NOTES"))`. The contract of `TFieldBinder` is that a bound control is read-only while the cursor browses and editable only while it edits or inserts. Posting is left to the window, which is expected to call `WriteAll()` first. This window binds the box but never takes up its own half of that bargain for an existing row, so the box only displays.

I considered a separate button to start and save an edit. It would need a place in the layout, a caption that follows the table state and probably a member to hold it. The program already has a convention that fits better: the date routines describe windows whose edits are read-only while their record browses and which put the record into edit on typing. I follow that convention, and since the window already has an `eventFilter`, installing it on `DBMemoNotes` is enough to see the keys.

Only keys that change text should start an edit, because `Edit()` locks the record against other workstations. `ChangesText` accepts Paste, Cut, Return, Enter, Backspace, Delete and any key whose text starts with a printable character, unless Ctrl alone is held. Arrows and Copy therefore leave the row unlocked. The check runs only when the state is `Browse` and `HasRecord()` is true, so typing over an empty list does nothing.

`Edit()` can refuse, most often with `ERecordLocked` when another connection holds the row. `EditNotes` shows that message and answers false, and the filter then swallows the key. When it succeeds, the filter lets the same key go on to the box, which the binder has made editable by then, so the first character typed is not lost.

Entering edit may make the binder load the text again, and loading plain text puts the caret at the start. I have not checked whether the binder skips an unchanged text, so `EditNotes` remembers the anchor and the position and restores both. Take the notes "Given at school", 15 characters, with the caret at the end, and a typed full stop. Today the box stays read-only and the key has no effect. With the new lines the caret is put back at 15, the box reads "Given at school.", and leaving the box posts it. If another workstation has meanwhile shortened the text to "Given", the limit is 5, and the caret lands at 5 rather than past the end.

Saving happens when the box loses the focus, which on a click in the grid comes before the grid handles the click. The row should then be posted before the cursor moves. One focus change has to be left out: a context menu takes the focus with `Qt::PopupFocusReason`, and posting at that moment would make the box read-only under its own Paste command. Tab needs attention too, since an editable plain text box normally keeps it as a character. `setTabChangesFocus(true)` lets Tab leave the box in both states.

Focus alone is not sufficient, because a button pressed through its Alt shortcut need not take the focus. `BitBtnAddClick` and `BitBtnDeleteClick` therefore call `SaveNotes` first and stop when it fails. Without that, an add would begin while the old row is still in edit, and the renumbering of doses could probably run into our own lock. When no edit is open, `SaveNotes` answers true at once, so both handlers go on as they do now.

`done()` saves before it clears the tag. While the tag is set, the EMR's own table skips its refresh of the due list, so the notes should be posted under the same protection as the other writes. If the save fails, `done()` returns and the window stays open, with the stored notes showing. This cannot trap the user, because a failed save has already ended the edit and the next attempt to close finds nothing pending.

A failure has to leave the table usable. `SaveNotes` catches `EDatabaseError`, gives the edit up through `DropNotes` and shows the message. This is the same choice the add handler makes when it cancels a half-written row, at the price that the typed text is lost. `EAbort` is treated as its contract asks, with no message of our own. `DropNotes` cancels only while the state is still `Edit`, since an error raised after the write can find the table browsing again. A text the field itself refuses reaches the binder's `OnError`, which would otherwise go only to the log, so I set it to show the message.

Escape needs a meaning of its own while notes are being typed. With the row in edit, Escape in the box drops the typed text and is consumed, so a second Escape closes the window. While the table browses, the new branch lets Escape pass. Since not every Escape reaches `done()` any more, the comment above it has to say so.

The destructor also covers a window that is destroyed without passing through `done()`. It now cancels an open edit there, because a destructor is no place to post or to show a dialog. It checks for `HeldTag` first: `done()` sets the tag to 0, and after that any edit on the table belongs to the caller and must not be cancelled from here.

Tests should type into the box and move the focus away, then check the stored `NOTES` and a state of `Browse`. Others should pin that Escape restores the old text and keeps the window open, that closing or adding in the middle of typing saves the notes, and that an arrow key leaves the table browsing. A row held by a second connection should give the message, an unchanged text and no edit.

@@ -4,7 +4,8 @@
  * table, attaches the grid model and the notes binder, and links grid row and table cursor in both
  * directions. Add validates the entry, posts a row, has the doses renumbered, then narrows the
  * cursor again and finds the new row. Delete acts on the row the cursor stands on, which the grid
- * selection moves. Closing clears the tag and sets the Enter-key flag that showing switched off.
+ * selection moves. Typing in the notes box puts that row into edit, and leaving the box posts it.
+ * Closing clears the tag and sets the Enter-key flag that showing switched off.
  */
 #include "clinical/immunizationhistoryform.h"
 
@@ -38,8 +39,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key changes a memo's text; arrows, Copy and the like must not lock the row.
+bool ChangesText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    const QList<int> others = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete};
+    const QString text = key.text();
+    return others.contains(key.key())
+           || (!text.isEmpty() && text.at(0).isPrint() && key.modifiers() != Qt::ControlModifier);
+}
+
+// Puts the row into edit for its notes; false when it cannot be, which the user has been told.
+bool EditNotes(TTable &table, QPlainTextEdit &memo)
+{
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    try {
+        table.Edit();
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return false;
+    } catch (const EAbort &) {
+        return false;
+    }
+    // Loading the text again would leave the caret at its start; the text may also be shorter now.
+    const int last = memo.document()->characterCount() - 1;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(qMin(anchor, last));
+    caret.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
+    return true;
+}
+
+// Ends the edit without writing; the box shows the stored notes again.
+void DropNotes(TTable &table, TFieldBinder &binder)
+{
+    if (table.State() == TDataSetState::Edit)
+        table.Cancel();
+    binder.LoadAll();
+}
+
+// Posts notes being typed, if any. False when they were refused; the edit is then given up.
+bool SaveNotes(TTable *table, TFieldBinder *binder)
+{
+    if (!table || !binder || table->State() != TDataSetState::Edit)
+        return true;
+    try {
+        if (binder->WriteAll()) {
+            table->Post();
+            return true;
+        }
+        DropNotes(*table, *binder);
+    } catch (const EDatabaseError &error) {
+        DropNotes(*table, *binder);
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    } catch (const EAbort &) {
+        DropNotes(*table, *binder);
+    }
+    return false;
+}
+
+} // namespace
 
 TImmunizationHistoryForm::TImmunizationHistoryForm(QWidget *parent) : QDialog(parent)
 {
@@ -133,14 +200,22 @@
     // Qt runs the filter installed last first, so Enter reaches this window's filter ahead of
     // those installed earlier on the field.
     MaskEditDate->installEventFilter(this);
+    // Tab leaves the notes, which saves them, also while they can be typed into.
+    DBMemoNotes->setTabChangesFocus(true);
+    DBMemoNotes->installEventFilter(this);
 }
 
 // Clears the tag also when the window is destroyed without passing through done(). The caller's
-// table must therefore outlive a window that was shown.
+// table must therefore outlive a window that was shown. Notes still in edit are dropped; once
+// done() has cleared the tag, an edit is the caller's own and stays.
 TImmunizationHistoryForm::~TImmunizationHistoryForm()
 {
-    if (ImmunizationTable && m_shown)
+    if (ImmunizationTable && m_shown) {
+        if (ImmunizationTable->Tag() == HeldTag
+            && ImmunizationTable->State() == TDataSetState::Edit)
+            ImmunizationTable->Cancel();
         ImmunizationTable->SetTag(0);
+    }
 }
 
 void TImmunizationHistoryForm::showEvent(QShowEvent *event)
@@ -185,6 +260,9 @@
             connect(ImmunizationTable, &TTable::RecordChanged, this,
                     [this] { m_link.SelectCurrentRow(DBGrid1, m_model); });
             m_binder = new TFieldBinder(ImmunizationTable, this);
+            m_binder->OnError = [](const QString &message) {
+                TranslatedMessageDlg(message, mtError, mbOK);
+            };
             m_binder->Bind(DBMemoNotes, QStringLiteral("NOTES"));
         }
         m_link.SelectCurrentRow(DBGrid1, m_model);
@@ -199,9 +277,13 @@
 }
 
 // The Close button, Escape and the title bar all end here, since QDialog turns a close into a
-// rejection. If the Firm table is not open, EnterAsTab stays off.
+// rejection; only Escape over notes being typed is taken earlier, to drop them. If the Firm table
+// is not open, EnterAsTab stays off.
 void TImmunizationHistoryForm::done(int result)
 {
+    // Saved while the tag is still set. After a refusal the window stays, showing the stored notes.
+    if (!SaveNotes(ImmunizationTable, m_binder))
+        return;
     if (FileForm && FileForm->Firm->Active())
         EnterAsTab = FileForm->Firm->FieldByName(QStringLiteral("TRAP_CR")).AsBoolean();
     if (ImmunizationTable)
@@ -220,6 +302,24 @@
             return true;
         }
     }
+    if (watched == DBMemoNotes && ImmunizationTable && m_binder) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const TDataSetState state = ImmunizationTable->State();
+            if (state == TDataSetState::Edit && key.key() == Qt::Key_Escape) {
+                DropNotes(*ImmunizationTable, *m_binder);
+                return true;
+            }
+            // Once the row is in edit, the key itself goes on to the box and is typed there.
+            if (state == TDataSetState::Browse && ImmunizationTable->HasRecord()
+                && ChangesText(key) && !EditNotes(*ImmunizationTable, *DBMemoNotes))
+                return true;
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // The box's own context menu is no leaving: its Paste needs the row in edit.
+            SaveNotes(ImmunizationTable, m_binder);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -235,6 +335,9 @@
 
 void TImmunizationHistoryForm::BitBtnAddClick()
 {
+    // The button's shortcut can come while the notes keep the focus and their row is in edit.
+    if (!SaveNotes(ImmunizationTable, m_binder))
+        return;
     try {
         AddEntry();
     } catch (const EConvertError &error) {
@@ -323,6 +426,8 @@
 
 void TImmunizationHistoryForm::BitBtnDeleteClick()
 {
+    if (!SaveNotes(ImmunizationTable, m_binder))
+        return;
     if (TranslatedMessageDlg(QStringLiteral("Delete record?"), mtConfirmation,
                              mbYes | mbNo | mbCancel) != mrYes)
         return;
